At the aim prompt, the only way to pick a new target is '*', which opens the targeting screen even when the player just wants the nearest monster. Let the apostrophe key at that prompt target the closest monster that can be targeted and aim at it at once. The prompt should mention the key while there is such a monster, and keep its present wording otherwise. With no such monster, the key should ring the bell with a reason of its own, leave any existing target alone and ask again. A keymap that already makes the apostrophe a direction must keep working.

The aim prompt in get_aim_dir accepts three kinds of answer. '*' calls target_set_interactive(TARGET_KILL) and yields 5 when that leaves a target set. '.', '0', '5' and 't' yield 5 when target_okay() is true. Any other key goes through target_dir. A player who has no target yet, or whose target is no longer the monster that matters, therefore has to open the targeting screen for every new choice, even when the wanted monster is simply the nearest one.

What is missing is a key that makes this common choice by itself. The parts already exist: look.h declares target_set_interactive_prepare, which fills a look_list with the interesting grids of the panel, nearest to the player first, and with TARGET_KILL only targetable monsters count as interesting. target.h declares target_set_monster to store the choice. So I can find the closest monster without writing a distance search of my own, and the order agrees with the one the targeting screen is built on.

I put the search in closest_target, which returns a monster index or 0. It walks the list and takes the first grid whose cave_m_idx entry is positive and passes target_able. The second check probably repeats what the list has already filtered, but it matters here because target_set_monster clears the target when it is given a monster that cannot be targeted. A wrong index would therefore cost the player the target they had.

For the key I choose the apostrophe. It is not among the keys the prompt treats specially today, but it does reach target_dir, and a player may have a keymap whose action ends in a digit for it. For that reason target_dir is asked first, and the closest monster is considered only when target_dir gives 0. A letter would be a worse choice, because in the rogue-like key set several letters stand for directions.

Take a player with no target, one targetable monster on the panel and no keymap on the apostrophe. Under the present lines, target_dir('\'') gives 0, the bell rings with "Illegal aim direction!" and the question comes back. Under the new lines, closest_target returns that monster's index, target_set_monster stores it, target_okay() confirms it and the answer is 5. Typing '6' at the same prompt gives 6 under both, because it still goes straight to target_dir and never touches the target.

If nothing can be targeted, the apostrophe rings the bell with "No monster to aim at!" and the prompt is asked again. target_set_monster is not called in that case, so an existing target survives, for example one set on a grid. I keep "Illegal aim direction!" for the other failures, since nothing about them changes and players may know that text from the message log.

The prompt has to mention the key, otherwise nobody finds it. Offering it when there is no monster to take would be misleading, though, so the wording depends on closest_target as well as on target_okay(). That makes four texts, and the two used when no monster is available are exactly the present ones. This is why the search runs before get_com and not only after the apostrophe is typed. It also runs again on each turn of the loop, because a visit to the targeting screen may leave things different.

The longer texts need care with the width of the top line. Adding a phrase in the style of the present prompt to the version that already offers '5' and '*' would make it 81 characters, which overflows an 80-column row. I therefore shorten the phrases in the two new texts. They come to 70 characters when there is a target and 67 when there is none, both counting the trailing space, which leaves room for the cursor.

With three ways to reach a target and a bell reason that varies, the loop grows too large to sit in the middle of get_aim_dir. I move it into ask_aim_dir, which returns a direction, or 0 for Escape, and leave get_aim_dir with the order of sources: the stored answer, command_dir, the old target, then the question. Inside ask_aim_dir a switch on the key reads better than the chain of comparisons, and each pass either returns or rings the bell once.

Cancelling must behave as before. Today Escape sets project_length to 0 and returns false from inside the loop. Now ask_aim_dir returns 0, and get_aim_dir does those same two things when dir is still 0. When dir is already set before the question, ask_aim_dir is not called, so neither the prompt nor the search runs. Commands that aim without asking pay nothing for this feature.

An alternative would be to store a separate value for "closest", so that a repeated command picks the nearest monster afresh each time. I decide against it, because valid_aim_dir accepts only 1 to 9, and a stored value outside that range would be rejected as damaged. Returning 5 keeps the meaning callers already rely on. The existing check on a stored 5 also fits: it is used only while target_okay() is true, and I note that next to repeat_pull.

Confusion needs no new code. The lines after the question store dir in command_dir and then replace dir with a random direction when p_ptr->confused is set, so a confused player who picks the closest monster is scrambled just like one who types 5. The target itself stays set, as it does after '*'. The callers in devices, fire and ninjutsu go through get_aim_dir with the same signature, so they gain the key without any change of their own.

Tests should place two targetable monsters at different distances, send the apostrophe, and expect 5 with target_who naming the nearer one. A second case has no monster but a grid target, sends the apostrophe and then Escape, and expects false, project_length at 0 and the grid target still set. A third gives the apostrophe a keymap action ending in a digit and expects that digit, with a monster in reach and the target untouched. It is also worth checking that the prompt keeps its present wording on an empty level.

@@ -3,7 +3,8 @@
 // Guarantees: no answer outside 1..9 ever leaves these routines, whatever a
 // keymap, a stored repetition or command_dir holds; a prompt is asked again
 // only after a key that names no direction, so it ends with the player's
-// answer or Escape.
+// answer or Escape.  The aim prompt can take the closest monster as the
+// target by itself; when there is none, an earlier target is left alone.
 #include "player/direction.h"
 
 #include "files/options.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+// The key of the aim prompt that targets the closest monster.
+constexpr char CLOSEST_KEY = '\'';
+
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The closest monster on the panel that can be targeted; 0 for none.
+int closest_target()
+{
+	look_list list;
+	target_set_interactive_prepare(TARGET_KILL, list);
+	for (std::size_t i = 0; i < list.ys.size(); i++) {
+		const int m_idx = cave_m_idx[list.ys[i]][list.xs[i]];
+		if (m_idx > 0 && target_able(m_idx)) return m_idx;
+	}
+	return 0;
 }
 
 // A direction a repeatable command can take: 5 is the player's own grid,
@@ -35,6 +51,55 @@
 bool valid_aim_dir(int d)
 {
 	return d >= 1 && d <= 9;
+}
+
+// The aim prompt; it offers the closest monster only when there is one.
+// Every text has to fit on the top line with room for the cursor.
+cptr aim_prompt(bool closest)
+{
+	if (target_okay())
+		return closest ? "Direction ('5' target, '*' re-target, ''' closest, Escape to cancel)? "
+		               : "Direction ('5' for target, '*' to re-target, Escape to cancel)? ";
+	return closest ? "Direction ('*' to choose a target, ''' closest, Escape to cancel)? "
+	               : "Direction ('*' to choose a target, Escape to cancel)? ";
+}
+
+// Asks until a key names a direction or a usable target (5); 0 for Escape.
+int ask_aim_dir()
+{
+	for (;;) {
+		// Looked up anew each time: the targeting screen may change it.
+		const int closest = closest_target();
+		char ch = 0;
+		if (!get_com(aim_prompt(closest != 0), &ch)) return 0;
+
+		int dir = 0;
+		cptr reason = "Illegal aim direction!";
+		switch (ch) {
+		case '*':
+			if (target_set_interactive(TARGET_KILL)) dir = 5;
+			break;
+		case '.':
+		case '0':
+		case '5':
+		case 't':
+			if (target_okay()) dir = 5;
+			break;
+		default:
+			// A keymap that makes the key a direction goes first.
+			dir = target_dir(ch);
+			if (dir || ch != CLOSEST_KEY) break;
+			if (closest) {
+				target_set_monster(closest);
+				if (target_okay()) dir = 5;
+			} else {
+				reason = "No monster to aim at!";
+			}
+			break;
+		}
+		if (dir) return dir;
+		bell(reason);
+	}
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
 bool get_aim_dir(int *dp)
 {
 	int dir = 0;
+	// A target is stored as 5 however it was chosen, and a stored 5 is used
+	// only while there is a usable target.
 	if (repeat_pull(&dir) && valid_aim_dir(dir)) {
 		if (dir != 5 || target_okay()) {
 			*dp = dir;
@@ -114,22 +181,10 @@
 	dir = valid_aim_dir(p_ptr->command_dir) ? p_ptr->command_dir : 0;
 	if (use_old_target && target_okay()) dir = 5;
 
-	while (!dir) {
-		cptr prompt = target_okay() ? "Direction ('5' for target, '*' to re-target, Escape to cancel)? "
-		                            : "Direction ('*' to choose a target, Escape to cancel)? ";
-		char ch = 0;
-		if (!get_com(prompt, &ch)) {
-			project_length = 0;
-			return false;
-		}
-		if (ch == '*') {
-			if (target_set_interactive(TARGET_KILL)) dir = 5;
-		} else if (ch == '.' || ch == '0' || ch == '5' || ch == 't') {
-			if (target_okay()) dir = 5;
-		} else {
-			dir = target_dir(ch);
-		}
-		if (!dir) bell("Illegal aim direction!");
+	if (!dir) dir = ask_aim_dir();
+	if (!dir) {
+		project_length = 0;
+		return false;
 	}
 
 	p_ptr->command_dir = static_cast<s16b>(dir);
